When the creation of one of the symbol locks fails, for example because the process is short of handles while the library loads, the wrapper that uses that lock stays unserialised until the library unloads, even if handles become available again a moment later. kivLoadSymDLL still returns true, so a caller cannot tell. Missing locks should be created once that becomes possible, without a restart, and kivLoadSymDLL should return false while any is missing. Until then calls must still go ahead, with the caller's last error untouched by the new attempts, and unloading must close whichever locks exist.

kivLoadSymDLL fills the lock table in one pass and never checks what CreateMutexA returns. After the loop it sets g_locksExist to true whatever happened, and the function ends with an unconditional return true. The SymLock constructor calls kivLoadSymDLL only while g_locksExist is false, so a record left with a null mutex is never looked at again. SymLock skips the wait for a null mutex, which means that wrapper runs unserialised for as long as the table lives. A brief shortage of handles therefore turns into a lasting loss of serialisation.

Take a load in which only the CreateMutexA call for kStackWalk fails. Today that record holds null, g_locksExist becomes true and kivLoadSymDLL returns true. Each later SymLock(kStackWalk) sees the flag, reads null and goes on without a lock, even if handles are free again. With the new code the first call returns false and g_locksExist stays false. The next SymLock for any record calls kivLoadSymDLL(true), which tries only kStackWalk again. If that succeeds, the flag becomes true and kivLoadSymDLL returns true from then on.

The simplest way to get this is to let g_locksExist mean that every lock has been made. The constructor already has a slow path for a false flag, so retrying needs no second flag and no new entry point, and a complete table still costs one atomic load before the mutex is read. I could instead recreate just the record a SymLock asks for, but then the alias between kCleanup and kInitialize would need handling in a second place. Refusing the call while its lock is missing is no option either, because the comment on SymLock says that the call goes ahead without one, and a stack trace taken without a lock is better than none.

A retry must not replace a mutex that already exists, since another thread may be holding it. The loop therefore skips records with a non-null mutex and creates only the others. It also skips kCleanup, which takes its handle from kInitialize after the loop on every pass. If kInitialize fails at first, both records stay null together and later receive the same handle together, so initialisation and clean-up still exclude each other once the lock exists.

A record can now be filled while another thread reads it, because a thread whose own attempt left a lock missing reads the table after releasing the latch. I store the handles with release order and load them in SymLock with acquire order, so a reader gets either null or a complete handle. A call that started without a lock can still overlap with one that takes the new mutex. That is no worse than today, where neither of them would have a lock, and SymLock releases only the handle it stored itself.

The retry also runs in front of ordinary wrapper calls, so a failing CreateMutexA could overwrite the thread's last error. kivSymLoadModule probably depends on that value, since it has to tell a module that is already loaded from a real failure. The constructor therefore saves GetLastError() before kivLoadSymDLL(true) and restores it afterwards. A direct caller of kivLoadSymDLL gets no such restoration, only the honest result. The call in NT/src/kivwindows.cpp ignores the return value, so it is not affected.

kivSymProcessTerm has to change as well. It closes handles only when g_locksExist is true, and with the new meaning an incomplete table would leak every mutex it does hold. I drop that condition, because the loop already checks each handle for null, and an empty table simply passes through it. The comment about the security attributes override also needs new wording, because a lock may now be created well after loading.

A test should make one CreateMutexA call fail and expect false, then let creation succeed and expect true, with the handles made earlier unchanged. It should also check that a wrapper call made while a lock is missing keeps the last error across the retry, and that unloading an incomplete table closes each mutex once, including the one that kInitialize and kCleanup share. In the normal case, repeated calls to kivLoadSymDLL(true) must go on returning true.

@@ -9,8 +9,10 @@
  * caller sees the platform's code and not whatever the unlock left.
  *
  * The mutexes are made when the library is loaded (and, for a stack walk
- * that comes first, on first use) and closed when it is unloaded; the
- * symbol handler, once initialised, stays so for the life of the process.
+ * that comes first, on first use) and closed when it is unloaded.  One that
+ * could not be made is tried again by the calls that follow, until the
+ * table is complete.  The symbol handler, once initialised, stays so for
+ * the life of the process.
  */
 #include <string.h>
 
@@ -65,7 +67,7 @@
 
 SymFunctionRecord g_records[KIV_SYM_FUNCTION_COUNT];
 KIVLatch          g_tableLatch;   // zero-filled: free
-bool              g_locksExist;   // written under the latch, read without
+bool              g_locksExist;   // all of them; written under the latch, read without
 bool              g_symInitialized;
 Uint32            g_symReferences;
 
@@ -75,15 +77,20 @@
 
 bool locksExist() { return __atomic_load_n(&g_locksExist, __ATOMIC_ACQUIRE); }
 
-/* Holds a record's mutex for a scope.  Without locks (their creation
- * failed) the call still goes ahead, unserialised. */
+/* Holds a record's mutex for a scope.  While the lock is missing (its
+ * creation failed) the call still goes ahead, unserialised. */
 class SymLock {
 public:
     explicit SymLock(SymRecord record)
     {
-        if (!locksExist())
+        if (!locksExist()) {
+            // Another try at the missing locks must not show in the
+            // caller's error code.
+            DWORD error = GetLastError();
             kivLoadSymDLL(true);
-        mutex_ = g_records[record].mutex;
+            SetLastError(error);
+        }
+        mutex_ = __atomic_load_n(&g_records[record].mutex, __ATOMIC_ACQUIRE);
         if (mutex_ != nullptr)
             WaitForSingleObject(mutex_, INFINITE);
     }
@@ -160,22 +167,31 @@
 {
     if (useLatch)
         g_tableLatch.get();
-    if (!g_locksExist) {
+    bool complete = g_locksExist;
+    if (!complete) {
+        complete = true;
         for (Uint32 i = 0; i < KIV_SYM_FUNCTION_COUNT; ++i) {
             kivSnprintf(g_records[i].name, sizeof g_records[i].name, "%s", kRecordNames[i]);
-            // Unnamed, not owned.  The security attributes override cannot
-            // have been installed yet: the locks are made while the library
-            // is being loaded.
-            if (i != kCleanup)
-                g_records[i].mutex = CreateMutexA(nullptr, FALSE, nullptr);
+            // A lock made by an earlier call may be held: it stays.
+            if (i == kCleanup || g_records[i].mutex != nullptr)
+                continue;
+            // Unnamed, not owned.  The security attributes override is not
+            // applied: a lock made by a later try is like those made while
+            // the library is being loaded.
+            HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+            if (mutex == nullptr)
+                complete = false;
+            else
+                __atomic_store_n(&g_records[i].mutex, mutex, __ATOMIC_RELEASE);
         }
         // Initialisation and clean-up exclude each other.
-        g_records[kCleanup].mutex = g_records[kInitialize].mutex;
-        __atomic_store_n(&g_locksExist, true, __ATOMIC_RELEASE);
+        __atomic_store_n(&g_records[kCleanup].mutex, g_records[kInitialize].mutex,
+                         __ATOMIC_RELEASE);
+        __atomic_store_n(&g_locksExist, complete, __ATOMIC_RELEASE);
     }
     if (useLatch)
         g_tableLatch.release();
-    return true;
+    return complete;
 }
 
 void kivFreeSymDLL(void) {}
@@ -183,14 +199,13 @@
 void kivSymProcessTerm()
 {
     g_tableLatch.get();
-    if (g_locksExist) {
-        for (Uint32 i = 0; i < KIV_SYM_FUNCTION_COUNT; ++i) {
-            if (i != kCleanup && g_records[i].mutex != nullptr)
-                CloseHandle(g_records[i].mutex);
-            g_records[i].mutex = nullptr;
-        }
-        __atomic_store_n(&g_locksExist, false, __ATOMIC_RELEASE);
-    }
+    // An incomplete table has locks to close as well.
+    for (Uint32 i = 0; i < KIV_SYM_FUNCTION_COUNT; ++i) {
+        if (i != kCleanup && g_records[i].mutex != nullptr)
+            CloseHandle(g_records[i].mutex);
+        g_records[i].mutex = nullptr;
+    }
+    __atomic_store_n(&g_locksExist, false, __ATOMIC_RELEASE);
     g_tableLatch.release();
 }
 
